The account REST tests check very little of what a failed call leaves in settings. Most look at the stored token alone, the test for a refusing keyring looks only at the error text, and the refused-certificate test exercises only the user-info call. A sign-in or vocabulary fetch that fails yet overwrites the user's name, phone, words or choices would pass. In the tests for failed verification, time-outs and a refused certificate, a failed call should be shown to leave the entire stored record as it was, even when an error reply carries a new token.

The tests of failed calls share a narrow idea of "nothing saved". The table of failed verify_otp replies stores the token "old", makes the call and then compares only stored().desktop_token with "old". The test for a 200 whose body is "not json" does the same. The time-out test uses the token "tok" and also looks only at that field. AppSettings holds much more: the user's name, phone and image, the prompt words, and choices such as audio_device and post_process.

The starting record makes this worse. store_token builds an AppSettings with a token and, if given, words, and leaves everything else at its default. Even a wider comparison would therefore miss a call that resets the file to the defaults, because most fields already hold them. The tests need a record in which the interesting fields have values of their own, and then a comparison of the entire record.

A concrete case shows the gap. Suppose verify_otp wrote the phone number before it looked at the status. With the present lines, the failure table stores "old", sends the phone "+1", gets its error text, and finds desktop_token still equal to "old", so the row passes although user_phone is now "+1". With the new lines the record starts with user_phone "+44", the stored record after the call differs from the one before it, and the row fails as it should.

The failure rows also script an empty header list, so no error reply offers a token that could be taken by mistake. I want each row to carry set-auth-token with the value "new". The expected outcome follows from what is already checked: a missing header on a successful reply clears the token, yet these rows keep "old" without any header, so the failure path evidently does not save. The "not json" test already sends a token header on a 200 and expects "old" to stay, so the error rows ask for the same behaviour.

For the comparison I rely on the defaulted operator== of AppSettings. Listing the fields in each test would be longer, and it would silently miss a field added to the record later. I read the baseline back through stored() before the call instead of comparing with the record I built. That way the check is about what the call changed, and it does not double as a test of how settings are saved and loaded. EXPECT_TRUE around the comparison is enough, since AppSettings declares no printer and EXPECT_EQ would probably only dump bytes.

The refusing keyring needs care. FakeCredentialStore refuses reads as well as writes once set_refusing() is called, and a load with a store that cannot be asked gives a record without a token rather than an error. A baseline taken before that switch would show "old", while a later load would show none, and the two would differ for a reason that has nothing to do with verify_otp. So the baseline has to be taken after set_refusing(). The token itself is checked through keyring->secret(), which reads the fake's memory directly and does not go through the refusal.

That test gains the most. Today it asserts that the call fails and that the message is not empty, and nothing about the file. The contract of save_to_file is that a token the store cannot take fails the save and nothing is written. The reply there is "{}" and the phone sent is "+1", so a save that replaced the file before asking the keyring would turn "+44" into "+1". The new comparison pins that order down.

In the time-out test, the comparison belongs right after the four calls that must fail and before push_vocabulary. That call succeeds by design, and mixing it in would blur what the check says. The existing check of "tok" at the end stays, so the push is still covered for the token.

The certificate test calls only get_user_info, although verify_otp and fetch_vocabulary are the calls that store something when they succeed. I script successful answers for both on the untrusted service, a token "new" and the word "new", so that accepting the certificate by mistake would visibly change the record. Both calls should report a message starting with "Network error: ", because the time-out test already expects that prefix from them for a transport failure. The check that the service saw no request then covers all three calls.

One small builder for the signed-in record serves these tests, with the token as its parameter because they use both "old" and "tok". It lives in this file, since only these tests need it and the shared fixture can stay as it is. Each existing assertion remains, and the program itself does not change.

@@ -119,6 +119,20 @@
     ASSERT_FALSE(info);
     EXPECT_EQ(info.message().rfind("Network error: ", 0), 0u) << info.message();
     EXPECT_TRUE(service.requests().empty());
+}
+
+// A signed-in user's record with account fields, words and choices all set. Tests of failing calls
+// start from it, so that a field written or reset by mistake shows up in a comparison.
+AppSettings signed_in_record(const std::string& token) {
+    AppSettings record;
+    record.audio_device = "USB microphone";
+    record.post_process = true;
+    record.prompt_words = {"kept"};
+    record.desktop_token = token;
+    record.user_name = "Old name";
+    record.user_phone = "+44";
+    record.user_image = "p.png";
+    return record;
 }
 
 using VerifyOtpTest = AccountServiceTest;
@@ -218,34 +232,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        store_token("old");
-        service.script("POST", "/api/auth/phone-number/verify", {c.status, {}, c.body});
+        store_settings(signed_in_record("old"));
+        const AppSettings before = stored();
+        // A token on an error reply must not be taken.
+        service.script("POST", "/api/auth/phone-number/verify",
+                       {c.status, {{"set-auth-token", "new"}}, c.body});
         auto result = account::verify_otp(options, settings_file, "+1", "1");
         ASSERT_FALSE(result);
         EXPECT_EQ(result.message(), c.error);
         EXPECT_EQ(stored().desktop_token, "old"); // nothing saved
+        EXPECT_TRUE(stored() == before);
+        EXPECT_EQ(keyring->secret(), "old");
     }
 }
 
 // A header token on a 200 whose body cannot be parsed is not saved.
 TEST_F(VerifyOtpTest, SuccessBodyThatIsNotJsonSavesNothing) {
-    store_token("old");
+    store_settings(signed_in_record("old"));
+    const AppSettings before = stored();
     service.script("POST", "/api/auth/phone-number/verify",
                    {200, {{"set-auth-token", "new"}}, "not json"});
     auto result = account::verify_otp(options, settings_file, "+1", "1");
     ASSERT_FALSE(result);
     EXPECT_EQ(stored().desktop_token, "old");
+    EXPECT_TRUE(stored() == before);
+    EXPECT_EQ(keyring->secret(), "old");
 }
 
 // When the keyring refuses the write, a successful reply still makes the call fail with the save's
-// message.
+// message, and neither the settings file nor the keyring changes.
 TEST_F(VerifyOtpTest, SaveFailureIsTheError) {
-    store_token("old");
+    store_settings(signed_in_record("old"));
     keyring->set_refusing();
+    // The refusing keyring cannot be read either, so records loaded from here on show no token.
+    const AppSettings before = stored();
     service.script("POST", "/api/auth/phone-number/verify", {200, {{"set-auth-token", "n"}}, "{}"});
     auto result = account::verify_otp(options, settings_file, "+1", "1");
     ASSERT_FALSE(result);
     EXPECT_FALSE(result.message().empty());
+    EXPECT_TRUE(stored() == before);
+    EXPECT_EQ(keyring->secret(), "old");
 }
 
 using RequestOtpTest = AccountServiceTest;
@@ -412,7 +438,8 @@
 TEST_F(AccountServiceTest, ServiceThatNeverAnswersEndsInTheTimeOut) {
     options.login_timeout = std::chrono::milliseconds(1500);
     options.account_timeout = std::chrono::milliseconds(1000);
-    store_token("tok");
+    store_settings(signed_in_record("tok"));
+    const AppSettings before = stored();
     for (const char* path : {"/api/auth/phone-number/send-otp", "/api/auth/phone-number/verify"})
         service.script("POST", path, Reply{200, {}, "", true});
     for (const char* path : {"/api/user/me", "/api/vocabulary"})
@@ -427,22 +454,35 @@
     expect_timeout(account::verify_otp(options, settings_file, "+1", "1").message());
     expect_timeout(account::get_user_info(options, settings_file).message());
     expect_timeout(account::fetch_vocabulary(options, settings_file).message());
+    EXPECT_TRUE(stored() == before); // none of the failed calls saved anything
     EXPECT_TRUE(account::push_vocabulary(options, settings_file, {"a"}));
     EXPECT_EQ(stored().desktop_token, "tok");
 }
 
 // The self-signed certificate is not issued by the CA in options.ca_file, so the TLS handshake
-// fails and the call reports a network error.
+// fails and each call reports a network error. The scripted replies would change the stored record
+// if they were ever received.
 TEST_F(AccountServiceTest, CertificateThatTheTrustStoreRefusesIsANetworkError) {
     HttpsService untrusted;
     untrusted.start(HttpsService::Certificate::SelfSigned);
     untrusted.script("GET", "/api/user/me", {200, {}, "{}"});
+    untrusted.script("POST", "/api/auth/phone-number/verify",
+                     {200, {{"set-auth-token", "new"}}, "{}"});
+    untrusted.script("GET", "/api/vocabulary", {200, {}, R"({"words":["new"]})"});
     options.base_url = untrusted.base_url();
-    store_token("tok");
+    store_settings(signed_in_record("tok"));
+    const AppSettings before = stored();
     auto info = account::get_user_info(options, settings_file);
     ASSERT_FALSE(info);
     EXPECT_EQ(info.message().rfind("Network error: ", 0), 0u) << info.message();
+    auto verified = account::verify_otp(options, settings_file, "+1", "1");
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.message().rfind("Network error: ", 0), 0u) << verified.message();
+    auto words = account::fetch_vocabulary(options, settings_file);
+    ASSERT_FALSE(words);
+    EXPECT_EQ(words.message().rfind("Network error: ", 0), 0u) << words.message();
     EXPECT_TRUE(untrusted.requests().empty()); // the token never left
+    EXPECT_TRUE(stored() == before);
 }
 
 } // namespace
